The results-button test checks too little of the ranking it opens. It reads the first row, whose priority gives the same four decimals whether it is truncated or rounded, so the truncation the test asks for is not really proved. It watches just the goal's box to decide that the canvas is hidden and comes back. It also never opens the results again after a judgement has changed, although its name promises a fresh ranking. Please have the tests cover the three ranked rows, the whole canvas, and a reopening after changed judgements, so that a wiring mistake there gets caught.

The results test sets uneven judgements, presses `btResultsView` and then reads `ResultNameLabels()[0]` and `ResultValueLabels()[0]`. Everything it knows about the ranking therefore comes from one row. A view that filled its other rows in the wrong order, or with the wrong values, would still pass.

The value check has a subtler weakness. The comment above it says that the shown value must be truncated, not rounded, to four places, and the expected number is built with `std::floor`. But the top priority is about 0.41873, and both truncating and rounding that give 0.4187. The comment states a rule that this one number cannot test.

The other two rows decide the matter. Criterion 0 weighs about 0.45996, and the two indifferent criteria together give each alternative about 0.18001. The middle alternative takes about 0.30351 of criterion 0, which makes about 0.31962 in total, and that is 0.3196 either way. The last alternative takes about 0.17749 of criterion 0, which makes about 0.26165. Truncation shows 0.2616 for it, while rounding would show 0.2617. Checking the third row makes the existing rule a real check, with no need for new judgements.

The demand itself is not new, because the present `std::floor` expression already asks for truncation of the shown value. I apply the same expression to each of the three rows. `floor` returns a whole number here, so dividing it by 10000 gives the double nearest to the four-place decimal, and that is also what `toDouble` returns for the label's text. Exact equality therefore stays appropriate, and none of the three priorities lies close enough to a four-place boundary for rounding noise to matter.

I want the expected figures to stay independent of the program, as they are now. The present lines work out the row geometric means by hand in five named constants and then one formula for the top alternative. Extending that style to three rows would repeat the formula with different numerators. A small function that turns three row products into three normalized priorities serves both the goal's matrix and criterion 0's matrix. It uses nothing but `std::cbrt` and a sum, so it does not borrow the code under test.

The ranking check then becomes one helper, `ExpectRanking`, which takes the view and the three names in their expected order. The values do not depend on which alternative wins, since the preferred one always has row product 5, the untouched one 1 and the other 1/5. `SCOPED_TRACE` records the row index, so a failure inside the loop says which row is wrong. Without it, the same line number would be reported for all three.

The canvas check has the same kind of gap. After the first press the test looks at `ElementBox(0, 0)`, the goal's box, and after the second press it looks at the same box. If the criteria or the alternatives stayed on screen under the results, or failed to return afterwards, nothing would notice. The project window's contract is that every element in use is shown or hidden together and that slots not in use always stay hidden, so a count over the whole grid is a fair question to ask.

I count visible boxes over `MaxElementsPerLevel` positions and `MaxLevels` levels. With one goal, three criteria and three alternatives the count must be 7 before the results open, 0 while they are shown and 7 again afterwards. Counting over the whole grid also catches a slot that is not in use but appears when the canvas comes back, which a loop over the seven known boxes would miss. The check before the press gives the zero its meaning, because it proves that there were boxes to hide. The goal's box is among those counted, so the old checks on it remain implied.

The word "fresh" in the test's name deserves a case of its own. At present the judgements are set before the first opening, and the second press merely closes the view. If the window kept the first ranking and only toggled visibility, the test would pass. The document's contract is that its results are computed again when the hierarchy has changed since they were last computed, and the view is filled when it opens, so a reopening must show the new judgements.

For that I add a separate test. It judges alternative 2 over alternative 0 by 5, opens the results and expects `ЭЛЕМЕНТ_2`, `ЭЛЕМЕНТ_1`, `ЭЛЕМЕНТ_0`. It then closes the view, reverses the preference and opens the view again. Now the expected order is `ЭЛЕМЕНТ_0`, `ЭЛЕМЕНТ_1`, `ЭЛЕМЕНТ_2`, with the same three values 0.4187, 0.3196 and 0.2616. A stale ranking fails on the names of the first and last rows, even though its numbers would match.

Reversing the preference is a deliberate choice over inventing a second set of judgements. It writes the same two cells that were set before, with their codes exchanged, so nothing of the first judgement survives to confuse the expectation. The figures need no second calculation either. The goal's matrix is written again with identical codes, which is harmless.

Both tests need the same four `SetCell` calls, so I move them into a fixture method, `JudgeUnevenly`, that takes the preferred and the other alternative. I keep the explicit pairs of a positive and a negative code, which is how these lines already state a judgement and its reciprocal. `SetPair` would be shorter, but it derives the reciprocal through the program's own mirroring, and I prefer the set-up to spell out both sides.

I considered adding the reopening to the end of the existing test. That test already covers opening, hiding and restoring, and a failure in the first half would blur what the second half says. In the new test I use `ASSERT_TRUE` and `ASSERT_FALSE` on the view's visibility between the presses, because a ranking read from a view in the wrong state would be a misleading failure. The existing test keeps its own check that the second press hides the view.

The rest is housekeeping. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the new helpers, and `<cmath>` stays for `std::cbrt` and `std::floor`. The numerical commentary moves to the shared helper, restated for three rows, and it names the third as the one that tells truncation from rounding. The program itself needs no change: the tests pin down what the results view already promises.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -60,6 +63,29 @@
 
     QToolButton* Button(const char* name) { return Project.findChild<QToolButton*>(QString::fromLatin1(name)); }
 
+    // Criterion 0 weighs 3 times criterion 1 and prefers one alternative to another by 5. The
+    // judgements not named here stay as they are.
+    void JudgeUnevenly(std::uint32_t preferred, std::uint32_t other)
+    {
+        CUserProjectModel& model = EditableModel(Project.Document());
+        SetCell(model, 0, 0, 0, 1, 3);
+        SetCell(model, 0, 0, 1, 0, -3);
+        SetCell(model, 0, 1, preferred, other, 5);
+        SetCell(model, 0, 1, other, preferred, -5);
+    }
+
+    // Counted over the whole grid, so a slot that is not in use but shown counts too.
+    int VisibleBoxes() const
+    {
+        int visible = 0;
+        for (std::uint32_t position = 0; position < MaxElementsPerLevel; ++position) {
+            for (std::uint32_t level = 0; level < MaxLevels; ++level) {
+                visible += Project.ElementBox(position, level)->isVisible() ? 1 : 0;
+            }
+        }
+        return visible;
+    }
+
     // Members are destroyed in reverse order: Project goes before the windows its services point
     // at, and Dialogs goes last. Dialogs' constructor registers it as the program's dialogs.
     struct CParts {
@@ -75,6 +101,36 @@
     // this reference.
     TUserProject& Project = Parts->Project;
 };
+
+// The priorities of a 3 x 3 judgement matrix from the products of its rows: the rows'
+// geometric means, scaled to sum to 1.
+std::array<double, 3> PrioritiesOf(double product0, double product1, double product2)
+{
+    const double mean0 = std::cbrt(product0);
+    const double mean1 = std::cbrt(product1);
+    const double mean2 = std::cbrt(product2);
+    const double sum = mean0 + mean1 + mean2;
+    return { mean0 / sum, mean1 / sum, mean2 / sum };
+}
+
+// The view shows the ranking that follows from JudgeUnevenly, the names given best first.
+void ExpectRanking(const CResultsView& view, const std::array<QString, 3>& names)
+{
+    // Independently: three criteria with goal rows (1, 3, 1), (1/3, 1, 1), (1, 1, 1), so
+    // criterion 0 weighs about 0.460.
+    const double w0 = PrioritiesOf(3.0, 1.0 / 3.0, 1.0)[0];
+    // Under criterion 0 the alternatives' row products are 5, 1 and 1/5, best first; the
+    // other criteria are indifferent and give each alternative a third of their weight.
+    const std::array<double, 3> local = PrioritiesOf(5.0, 1.0, 0.2);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const double priority = w0 * local[row] + (1.0 - w0) / 3.0;
+        EXPECT_EQ(view.ResultNameLabels()[row]->text(), names[row]);
+        // The shown value must be truncated, not rounded, to four places: 0.4187, 0.3196 and
+        // 0.2616. The last one tells the two apart, since 0.26165 would round to 0.2617.
+        EXPECT_EQ(view.ResultValueLabels()[row]->text().toDouble(), std::floor(priority * 10000.0) / 10000.0);
+    }
+}
 
 QString LabelText(QWidget* window, const QString& name)
 {
@@ -138,36 +194,34 @@
 
 TEST_F(ViewWiring, TheResultsButtonShowsTheFreshRankingOverTheCanvas)
 {
-    // Criterion 0 weighs 3 times criterion 1; criterion 0 prefers alternative 2 to 0 by 5.
-    CUserProjectModel& model = EditableModel(Project.Document());
-    SetCell(model, 0, 0, 0, 1, 3);
-    SetCell(model, 0, 0, 1, 0, -3);
-    SetCell(model, 0, 1, 2, 0, 5);
-    SetCell(model, 0, 1, 0, 2, -5);
+    JudgeUnevenly(2, 0);
+    // The goal, three criteria and three alternatives.
+    EXPECT_EQ(VisibleBoxes(), 7);
     // Opening the results view must hide the element boxes of the canvas.
     QTest::mouseClick(Button("btResultsView"), Qt::LeftButton);
     CResultsView* view = Project.ResultsPanel();
     ASSERT_TRUE(view->isVisible());
-    EXPECT_FALSE(Project.ElementBox(0, 0)->isVisible());
-    EXPECT_EQ(view->ResultNameLabels()[0]->text(), QStringLiteral("ЭЛЕМЕНТ_2"));
-    // Independently: three criteria with goal rows (1, 3, 1), (1/3, 1, 1), (1, 1, 1);
-    // under criterion 0 the alternatives' row products are 1/5, 1 and 5; the other
-    // criteria are indifferent.
-    const double c0 = std::cbrt(3.0);
-    // Row geometric means: cbrt(3) is about 1.442, cbrt(1/3) about 0.693, and the third row 1. So
-    // w0 is about 1.442 / 3.135, or 0.460.
-    const double c1 = std::cbrt(1.0 / 3.0);
-    const double w0 = c0 / (c0 + c1 + 1.0);
-    const double g0 = std::cbrt(0.2);
-    const double g2 = std::cbrt(5.0);
-    // The alternatives' means are about 0.585, 1 and 1.710, so alternative 2 takes 0.519 of
-    // criterion 0. The two indifferent criteria give it a third each of the remaining 0.540
-    // weight. The total is 0.2387 + 0.1800, about 0.4187.
-    const double top = w0 * g2 / (g0 + 1.0 + g2) + (1.0 - w0) / 3.0;
-    // The shown value must be truncated, not rounded, to four places: 0.41872 becomes 0.4187.
-    EXPECT_EQ(view->ResultValueLabels()[0]->text().toDouble(), std::floor(top * 10000.0) / 10000.0);
+    EXPECT_EQ(VisibleBoxes(), 0);
+    ExpectRanking(*view, { QStringLiteral("ЭЛЕМЕНТ_2"), QStringLiteral("ЭЛЕМЕНТ_1"), QStringLiteral("ЭЛЕМЕНТ_0") });
     // A second press toggles the view off and brings the canvas back.
     QTest::mouseClick(Button("btResultsView"), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(Project.ElementBox(0, 0)->isVisible());
-}
+    EXPECT_EQ(VisibleBoxes(), 7);
+}
+
+TEST_F(ViewWiring, ReopeningTheResultsRanksTheChangedJudgements)
+{
+    JudgeUnevenly(2, 0);
+    QTest::mouseClick(Button("btResultsView"), Qt::LeftButton);
+    CResultsView* view = Project.ResultsPanel();
+    ASSERT_TRUE(view->isVisible());
+    ExpectRanking(*view, { QStringLiteral("ЭЛЕМЕНТ_2"), QStringLiteral("ЭЛЕМЕНТ_1"), QStringLiteral("ЭЛЕМЕНТ_0") });
+    QTest::mouseClick(Button("btResultsView"), Qt::LeftButton);
+    ASSERT_FALSE(view->isVisible());
+    // The opposite preference, judged while the view is closed: the same values, but the first
+    // and the last alternative change places.
+    JudgeUnevenly(0, 2);
+    QTest::mouseClick(Button("btResultsView"), Qt::LeftButton);
+    ASSERT_TRUE(view->isVisible());
+    ExpectRanking(*view, { QStringLiteral("ЭЛЕМЕНТ_0"), QStringLiteral("ЭЛЕМЕНТ_1"), QStringLiteral("ЭЛЕМЕНТ_2") });
+}
